In window/bridge.cpp, the rules for one bridge step are written out twice, once for a click and once for a tick of a held double arrow. Keep them in one place so the two ways of moving the bridge cannot drift apart. Behaviour stays the same.

HeldStep repeats what Step already does. It calls StepBridge, and when that succeeds it calls RefreshBridge and, for BridgeDirection::Shorter, enables the lengthening arrows. Its own additions are the opdatersojler run and the handling of the limit. If someone changes what a step does to the components and touches only Step, a held double arrow silently keeps the old behaviour.

The obstacle is that HeldStep needs to know whether the bridge moved, because it runs opdatersojler only after a successful step, while Step returns void. Returning a bool would be the most direct answer, but Step is declared in window/form1.h, and I want to leave that class declaration alone. Running opdatersojler on every tick would be shorter still, but it would add a run when the bridge cannot move, and the action counts its runs. So HeldStep remembers model_.String2Length, calls Step and compares. A successful step changes the length by one unit and a refused one leaves it alone, so an exact comparison of the doubles is enough.

From 885 with Shorter, both versions reach 884, refresh the captions, enable the lengthening arrows and run opdatersojler once. From 30 with Shorter, StepBridge refuses: the present code skips the whole block, and the new code finds the length still 30 and skips the run. In both versions AtLimit then locks the pair and stops the timer. A length that has overshot the limit also refuses the step, but AtLimit is false there, so nothing is locked, as today.

The order stays the same too: captions first, then the arrows, then opdatersojler, then the limit check. I also end the hold through Hold(direction, false), the call that releasing the mouse button already makes, so the timer is switched in one place. A test should pin down that a tick which moves the bridge runs opdatersojler exactly once, and that a tick at 30 or 1000 in the blocked direction does not run it but still disables the pair and the timer.

@@ -29,7 +29,9 @@
   for (TBitBtn* arrow : Arrows(direction)) arrow->SetEnabled(enabled);
 }
 
-// A step that shortens the string also frees the lengthening arrows.
+// One step, for a click and for a tick of a held arrow alike: the block and the captions follow
+// it, and a step that shortens the string also frees the lengthening arrows. Nothing happens
+// when the bridge cannot move that way. Running opdatersojler is left to the caller.
 void TForm1::Step(BridgeDirection direction) {
   if (!model_.StepBridge(direction)) return;
   RefreshBridge();
@@ -55,14 +57,13 @@
 }
 
 // A tick of a held double arrow: a step, and at the limit the pair locks and the hold ends.
+// Unlike a click, a tick runs opdatersojler only when the length has changed.
 void TForm1::HeldStep(BridgeDirection direction) {
-  if (model_.StepBridge(direction)) {
-    RefreshBridge();
-    if (direction == BridgeDirection::Shorter) SetArrowsEnabled(BridgeDirection::Longer, true);
-    opdatersojler.Run();
-  }
+  const double before = model_.String2Length;
+  Step(direction);
+  if (model_.String2Length != before) opdatersojler.Run();
   if (model_.AtLimit(direction)) {
     SetArrowsEnabled(direction, false);
-    HoldTimer(direction).SetEnabled(false);
+    Hold(direction, false);
   }
 }
